The recorder tests read keys and waits back through the headless host's tape parser, but they do not check what the parser makes of pointer moves, mouse buttons or the Alt key. The middle button is not recorded in any test. A tape that replays a click in the wrong place, or at the wrong tick, would defeat the purpose of `--record`. Please cover these inputs, including their ticks, the order of typed text relative to the mouse and Alt, a pause in the middle of typing, and a session without input. Existing checks must stay.

The promise of `--record` is that a session replays headless to the same pictures. That depends on two programs agreeing: the recorder writes a line, and `headless::ParseTape` turns it back into a step. The helper `Parse` already gives these tests access to the second half, so the question is how much of each parsed step they look at.

The checks that close the main recorder test ask for 14 steps, then for `ticks` of step 0 and `keyWord` of steps 3 and 6. None of them looks at `x`, `y` or `button`, or at the kind of a step. Suppose the parser read `move 10 20` with the coordinates exchanged. The count would still be 14 and those three fields would still be right, so these lines would pass. Comparing the written text does not help either, because text only shows the spelling and not what the headless host understands by it.

The input that matters here already has a type. `HostInput` holds what the window host took from the user: a key word, a position, a button with its `down` flag, or the Alt state, and it has a defaulted `operator==`. The most direct test is therefore a round trip, in which I give the recorder a list of `HostInput` values, parse the tape, and compare the list that comes back with the one that went in.

The time belongs in that comparison. I pair each input with the ticks in front of it in `TimedInput`, and a `Session` holds those pairs plus the ticks after the last input. `Record` calls `Elapsed` before each input and `Finish` at the end, which is how the recorder's interface expects time to arrive. `Replay` does the reverse: it adds up consecutive `wait` steps and attaches the sum to the next input.

Summing the waits is deliberate. The recorder may write one long pause as several `wait` lines, because a tape allows a day at most for each, and waits one after the other play as one. If `Replay` kept them apart, a correct tape would look different from the session. In the test for idle days, Enter therefore comes back after `3 * kLongestWaitTicks + 5` ticks and Esc after `kLongestWaitTicks + 1`, with one full day left at the end. The present total only proves that no tick is lost, whereas this comparison also says which input each tick belongs to.

I considered adding single checks such as `tape.steps[7].x` instead. That would be shorter for one test, but it depends on counting positions in the step list, and every new case would repeat the counting. A whole-session comparison also catches an extra or missing step, and it lets each new test state only the inputs it cares about.

Two kinds have no counterpart on the other side. `InputKind::MoveBy` is a motion in mickeys, and `TapeRecorder` only offers `Move` with a position. `StepKind::Shot` is a tape step that is no user input. I let both call `ADD_FAILURE`, so a test that runs into one fails with an explanation instead of silently losing an entry. The switches then name every enumerator, and a new kind will probably draw a compiler warning.

The first new case is a drag, a click with Alt held and a middle click. It moves to 0, 0, presses the left button, moves to 639, 479 two ticks later and releases after one more tick. These are the corners of the 640x480 picture, so both extremes are covered. The right button goes down and up while Alt is held, and button 2 follows. The tape header gives buttons 0, 1 and 2 as left, right and middle, so the recorder probably has a name for each. Nearly every input there has ticks of its own, so the test also shows that moves, button changes and Alt changes each carry their wait.

The second case is about order. The recorder collects printable characters in `text_` so that they can share a `type` line, and that makes it possible to write a later input ahead of text that is still pending. I type `a` and `b`, give one pointer, button or Alt input with no tick between, and then type `c`. The tape has to start with `type ab` and end with `type c`, and the parsed session has to match. I use a move, a press and an Alt hold, each in its own recording, so one failure does not hide another.

The third case is the opposite situation, where text must not be joined. With `a` at once, `b` after 1 tick, `c` with no tick and 2 ticks at the end, the tape should read `type a`, `wait 1t`, `type bc`, `wait 2t`. Without this case, a recorder that wrote `type abc` and moved the wait elsewhere would depend on other tests to be caught. The exact text is worth pinning here, because the grouping into `type` lines is what the reader of a tape sees.

A session in which nobody touches anything is the smallest one, and it deserves its own test. With 0 ticks the tape is empty, and with 5 ticks it is the single line `wait 5t`. `Finish` is documented as writing the ticks that passed since the last step, and with no step at all that means the whole session.

In the test for typed text, the loop collects `step.keyWord` from every step without asking what kind of step it is. A wait in that list would add the default `keyWord` of 0 and the comparison would fail, but the message would only show a stray zero. I check `step.kind` inside the loop and give the tape line, so a failure names the step at fault. The comparison with `typed` stays as it is.

Failure output needs some care as well. `Session` has no printer that GoogleTest knows, so a mismatch would be shown as raw bytes. A `PrintTo` overload beside the type lists each input with its ticks, kind, word, position, button and state, and then the ticks at the end. The round-trip tests for mouse, Alt and text also stream the tape itself, so both sides of a disagreement can be read at once.

The rest is small. `host_input.h` becomes a direct include because the tests now name its types, and `<cstdint>`, `<ostream>` and `<vector>` join the standard headers for the types used here. The comment at the top of the file has to mention the pointer, the buttons and Alt as well. Nothing in the recorder or the parser needs to move, since these expectations restate what their headers already promise.

@@ -1,14 +1,19 @@
 // The tape that --record writes: every key word the window can give has a
-// line that the headless host reads back as the same word, and the waits
-// between inputs count only the ticks of input waits.
+// line that the headless host reads back as the same word, the pointer, the
+// buttons and the Alt key read back as the same inputs, and the waits between
+// inputs count only the ticks of input waits.
 #include "hosts/sdl/tape_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/tape.h"
+#include "hosts/sdl/host_input.h"
 #include "hosts/sdl/key_input.h"
 #include "pc/key_words.h"
 
@@ -21,6 +26,76 @@
   auto tape = headless::ParseTape(text, error);
   EXPECT_TRUE(tape.has_value()) << "line " << error.line << ": " << error.message << "\n" << text;
   return tape ? *tape : headless::Tape{};
+}
+
+// An input of the window and the ticks that pass before it.
+struct TimedInput {
+  std::uint32_t ticks = 0;
+  HostInput input;
+
+  bool operator==(const TimedInput&) const = default;
+};
+
+// What the user did, and the ticks from the last input to the end.
+struct Session {
+  std::vector<TimedInput> inputs;
+  std::uint32_t ticksAtEnd = 0;
+
+  bool operator==(const Session&) const = default;
+};
+
+// How a failed comparison shows a session.
+void PrintTo(const Session& session, std::ostream* out) {
+  for (const auto& [ticks, input] : session.inputs) {
+    *out << "\n  after " << ticks << "t: kind " << static_cast<int>(input.kind) << ", word " << input.word
+         << ", at " << input.x << " " << input.y << ", button " << input.button << (input.down ? ", down" : ", up");
+  }
+  *out << "\n  at the end " << session.ticksAtEnd << "t";
+}
+
+HostInput Typed(char character) { return HostInput::Key(*pc::WordForCharacter(character)); }
+
+// The tape that the recorder writes of a session.
+std::string Record(const Session& session) {
+  std::ostringstream out;
+  TapeRecorder recorder(out);
+  for (const auto& [ticks, input] : session.inputs) {
+    recorder.Elapsed(ticks);
+    switch (input.kind) {
+      case InputKind::Key: recorder.Key(input.word); break;
+      case InputKind::MoveTo: recorder.Move(input.x, input.y); break;
+      case InputKind::MoveBy: ADD_FAILURE() << "the recorder takes positions, not motions"; break;
+      case InputKind::Button: recorder.Button(input.button, input.down); break;
+      case InputKind::Alt: recorder.Alt(input.down); break;
+    }
+  }
+  recorder.Finish(session.ticksAtEnd);
+  return out.str();
+}
+
+// The session that the headless host reads from a tape; waits one after the
+// other count as one.
+Session Replay(const std::string& text) {
+  Session session;
+  std::uint32_t ticks = 0;
+  const auto give = [&](const HostInput& input) {
+    session.inputs.push_back({ticks, input});
+    ticks = 0;
+  };
+  for (const headless::TapeStep& step : Parse(text).steps) {
+    switch (step.kind) {
+      case headless::StepKind::Key: give(HostInput::Key(step.keyWord)); break;
+      case headless::StepKind::Move: give(HostInput::MoveTo(step.x, step.y)); break;
+      case headless::StepKind::Press: give(HostInput::Button(step.button, true)); break;
+      case headless::StepKind::Release: give(HostInput::Button(step.button, false)); break;
+      case headless::StepKind::HoldAlt: give(HostInput::Alt(true)); break;
+      case headless::StepKind::LetAlt: give(HostInput::Alt(false)); break;
+      case headless::StepKind::Wait: ticks += step.ticks; break;
+      case headless::StepKind::Shot: ADD_FAILURE() << "line " << step.line << ": a shot is no input"; break;
+    }
+  }
+  session.ticksAtEnd = ticks;
+  return session;
 }
 
 std::uint16_t ReadBack(std::uint16_t word) {
@@ -97,6 +172,54 @@
   EXPECT_EQ(tape.steps[0].ticks, 3u);
   EXPECT_EQ(tape.steps[3].keyWord, 0x0423);
   EXPECT_EQ(tape.steps[6].keyWord, 0x2E00);
+  const Session given{{{3, Typed('a')},
+                       {0, Typed('b')},
+                       {0, Typed('#')},
+                       {1, HostInput::Key(0x1C0D)},
+                       {0, HostInput::Key(0x2E00)},
+                       {0, HostInput::MoveTo(10, 20)},
+                       {0, HostInput::Button(0, true)},
+                       {0, HostInput::Button(0, false)},
+                       {0, HostInput::Alt(true)},
+                       {0, HostInput::Button(1, true)},
+                       {0, HostInput::Alt(false)}},
+                      2};
+  EXPECT_EQ(Replay(out.str()), given);
+}
+
+TEST(TapeRecorderTest, PointerButtonsAndAltReadBackAsTheSameInputsAfterTheSameTicks) {
+  // A drag from corner to corner, a right click with Alt held, a middle click.
+  const Session session{{{4, HostInput::MoveTo(0, 0)},
+                         {0, HostInput::Button(0, true)},
+                         {2, HostInput::MoveTo(639, 479)},
+                         {1, HostInput::Button(0, false)},
+                         {3, HostInput::Alt(true)},
+                         {1, HostInput::Button(1, true)},
+                         {2, HostInput::Button(1, false)},
+                         {5, HostInput::Alt(false)},
+                         {1, HostInput::Button(2, true)},
+                         {1, HostInput::Button(2, false)}},
+                        6};
+  const std::string text = Record(session);
+  EXPECT_EQ(Replay(text), session) << text;
+}
+
+TEST(TapeRecorderTest, TypedTextStandsBeforeTheMouseOrAltInputThatFollowsIt) {
+  for (const HostInput& input : std::vector<HostInput>{HostInput::MoveTo(320, 240), HostInput::Button(0, true),
+                                                       HostInput::Alt(true)}) {
+    const Session session{{{0, Typed('a')}, {0, Typed('b')}, {0, input}, {0, Typed('c')}}, 0};
+    const std::string text = Record(session);
+    EXPECT_TRUE(text.starts_with("type ab\n")) << text;
+    EXPECT_TRUE(text.ends_with("\ntype c\n")) << text;
+    EXPECT_EQ(Replay(text), session) << text;
+  }
+}
+
+TEST(TapeRecorderTest, ATickBetweenTwoCharactersSplitsTheTypedText) {
+  const Session session{{{0, Typed('a')}, {1, Typed('b')}, {0, Typed('c')}}, 2};
+  const std::string text = Record(session);
+  EXPECT_EQ(text, "type a\nwait 1t\ntype bc\nwait 2t\n");
+  EXPECT_EQ(Replay(text), session) << text;
 }
 
 TEST(TapeRecorderTest, DaysIdleAreWrittenAsWaitsOfADayAtMostThatTheTapeReads) {
@@ -120,6 +243,11 @@
   std::uint64_t ticks = 0;
   for (const headless::TapeStep& step : Parse(text).steps) ticks += step.ticks;
   EXPECT_EQ(ticks, 5u * headless::kLongestWaitTicks + 6u);
+  // Each key comes after its own days.
+  const Session given{{{3 * headless::kLongestWaitTicks + 5, HostInput::Key(0x1C0D)},
+                       {headless::kLongestWaitTicks + 1, HostInput::Key(0x011B)}},
+                      headless::kLongestWaitTicks};
+  EXPECT_EQ(Replay(text), given);
 }
 
 TEST(TapeRecorderTest, TheHeaderIsCommentsOnly) {
@@ -191,6 +319,14 @@
   EXPECT_EQ(ticks, 2u + 7u + 4u + 5u + 6u);
 }
 
+TEST(TapeRecorderTest, ASessionWithoutInputIsOnlyItsWait) {
+  EXPECT_EQ(Record(Session{}), "");
+  Session idle;
+  idle.ticksAtEnd = 5;
+  EXPECT_EQ(Record(idle), "wait 5t\n");
+  EXPECT_EQ(Replay(Record(idle)), idle);
+}
+
 TEST(TapeRecorderTest, TextTypedInTheWindowReadsBackAsTheSameKeys) {
   // What text input gives for a line typed in another layout, through the
   // recorder and the tape, arrives as the same words.
@@ -200,7 +336,10 @@
   for (std::uint16_t word : typed) recorder.Key(word);
   recorder.Finish(0);
   std::vector<std::uint16_t> readBack;
-  for (const headless::TapeStep& step : Parse(out.str()).steps) readBack.push_back(step.keyWord);
+  for (const headless::TapeStep& step : Parse(out.str()).steps) {
+    EXPECT_EQ(step.kind, headless::StepKind::Key) << "line " << step.line;
+    readBack.push_back(step.keyWord);
+  }
   EXPECT_EQ(readBack, typed);
 }
 
